The NIS map tests check Tcl listings and raw directory attributes at separate points, but never call the zone store's own methods for listing maps, listing entries, adding, removing or deleting. A store that disagrees with the commands or the directory could go unnoticed. After key removals and refused commands, the tests also do not check how the remaining entries are numbered in a listing. Please make them compare the store, `gnmwc` and the DC's objects at those points. They should also cover direct store calls mixed with commands, several spares, and two maps sharing a key.

The file tests two things at once: the store methods on the zone and the Tcl commands that use them. At present the two are checked unevenly. The netgroup part, for example, ends with one comparison of the `gnmwc` text, and the removal part of the numbering test ends with `EXPECT_EQ(expected, left)`, where `left` is collected straight from the directory. Neither of these asks the store what it holds.

There are three views of a map. The first is `getMapEntries` on the zone, which returns indexed keys with their value and comment. The second is the list that `gnmwc` gives a script. The third is the set of child objects on the DC, with `description`, `adminDescription` and `wWWHomePage`. A fault in numbering or in the handling of spares may show in one view and not in the others, so I want a single check that compares all three with one expected result.

The natural common form is `NisMapEntries`, since the zone interface already uses it: a map from `key:n` to a pair of value and comment. The store fills it directly. For the command I read the `gnmwc` list element by element through `lindex`, so the comparison does not depend on how Tcl quotes a word. For the directory I number the live children per key in the order the DC returns them, and leave out every child whose `cn` starts with `NIS_SPARE_MARK`.

One alternative is to write more literal `gnmwc` strings. That suits short ASCII words, but it would have to be repeated for each view, and it becomes unreadable with brackets, newlines and control characters. Another is to compare the views only with each other. I reject that because three views that are wrong in the same way would still agree, so the check takes an explicit expected map.

The check reads `gnmwc` for whichever map is selected and does not select one itself. If it ran `slnm` on its own, it could hide a command that loses the current map. The caller therefore selects the map where needed, and the comment on the check says so. Because the check is called many times, it also takes a short text naming the step, so a failure inside the helper can be traced to the situation that caused it.

The removal case gains the most. Suppose the DC returns the eleven `dup` entries in the order `v1` to `v11`. Today, after `dlme k:2`, the test finds that the live objects hold `v1`, `v3` and so on up to `v11`, and stops there. With the new check, each view must also say that `k:2` is now `v3` and `k:10` is now `v11`, and `dlme k:11` must be refused with "key index out of bound", because ten entries remain.

From there I remove the entries from the highest number down and compare the views after each removal. When the last one is gone, eleven spares are left and `dlme k:1` must give "entry not found". The key is then free, so `ame k again` has to succeed as `k:1`. It should take a spare, which leaves ten spares and still eleven children. This follows the rule the tests already rely on, that an add takes over a spare if there is one.

The refusal table checks message texts only. A command that reports "Map entry already exists" after writing something would pass its own line of it. Once the table has run, I compare `dup` with the values in directory order and require that it holds no spare. One comparison after the loop is enough to show that something was changed; the loop itself still reports which message was wrong.

For the words that the DN and filter syntaxes would misread, I compare the whole map with the store and with `gnmwc`, and then look at the store again after every `dlme`. Take the key `star*(paren)`: today its removal is followed directly by the next one, and an entry removed by mistake would at best surface later. With the new lines, the expected map loses exactly `star*(paren):1` and the store must match it before the next key is tried. I leave the raw attributes out here: the stored form of such words is probably the plain text, but that still has to be confirmed, and this test is about getting the words back unchanged.

Deleting a map deserves a little more too. After `dlnm` on `auto.home`, the test lists the remaining names through `gnms`. I add the same question to `getMaps`, check that `netgroup` and `mymap` still hold their entries, and create `auto.home` again. The new map must have no children, because the old entries and spares went with the old map. The names from the store are sorted first, since the DC's order is not part of the promise.

Direct store calls get a test of their own. It creates maps with `newMap` and `saveMap`, adds entries with `addMapEntry`, and lets commands and store calls undo or continue each other's work. For example, `dlme web:1` leaves a spare, and the store's next add, `mail`, must take it over, so the map still has two children and no spare. In the other direction, `removeMapEntry` on `db:1` must make `dlme db:1` fail with "entry not found". I assert no exception texts for the direct calls, because some of the messages probably come from the command layer.

Two further cases concern spares. With three removed entries, three adds should use up the spares one at a time, keep the same three objects by GUID, and only a fourth add should make the map grow to four. With two maps that share the key `k`, removing it from `one` must leave `k:1` in `two` as it was, and an add to `two` must create an object of its own and not use the spare lying in `one`.

The computer zone test checks that the commands refuse with "Wrong zone type". That zone lies beneath a tree zone whose `NisMaps` container `openZone` has taken away, so I also require that the container is still absent afterwards. A refused command has no business creating it in the parent.

All of this stays inside the test file, and the existing assertions remain as they are. The cost is more round trips to the DC, mainly in the loop that empties `dup`, which reads the map in three ways per removal. I accept that because the map is small and numbering is where a mistake would make a script delete the wrong entry. The only new include is `<map>`, for counting entries per key; `NisMapEntries` already comes with the zone header.

@@ -1,6 +1,7 @@
 // The NIS map store and commands on the test DC, in a classic and a tree
 // zone: what lands in the directory, spares, numbering and order, the
-// refusals, and words the DN and filter syntaxes would misread.
+// refusals, words the DN and filter syntaxes would misread, and whether the
+// store, gnmwc and the DC's own objects agree on what a map holds.
 #include "dc_fixture.h"
 #include "mlk_user.h"
 #include "zone/nis_maps.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +82,65 @@
         e["description"] = key;
         e["adminDescription"] = value;
         binding->add(e);
+    }
+    static bool isSpare(const vorn::ADObject& e) { return e.getString("cn", "?")[0] == NIS_SPARE_MARK; }
+    size_t spareCount(const std::string& map)
+    {
+        const std::vector<vorn::ADObject> kids = children(map);
+        return static_cast<size_t>(std::count_if(kids.begin(), kids.end(), isSpare));
+    }
+    // The zone's map names from the store, sorted because the DC's order is not promised.
+    V mapNames()
+    {
+        V names;
+        zone->getMaps(names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The three views of a map's entries, each as indexed key -> (value, comment): first the
+    // store's own listing.
+    NisMapEntries storeEntries(const std::string& map)
+    {
+        NisMapEntries out;
+        zone->getMapEntries(map, out);
+        return out;
+    }
+    // What gnmwc gives a script for the selected map. The words are taken out by lindex, so that
+    // Tcl's quoting plays no part in the comparison.
+    NisMapEntries commandEntries()
+    {
+        NisMapEntries out;
+        const int count = std::stoi(eval("llength [set listing [gnmwc]]"));
+        for (int i = 0; i < count; ++i) {
+            const std::string word = "lindex $listing " + std::to_string(i) + " ";
+            out[eval(word + "0")] = {eval(word + "1"), eval(word + "2")};
+        }
+        // An indexed key listed twice would otherwise vanish in the map.
+        EXPECT_EQ(static_cast<size_t>(count), out.size());
+        return out;
+    }
+    // The live objects on the DC, numbered here for each key in the order the DC returns them.
+    NisMapEntries directoryEntries(const std::string& map)
+    {
+        NisMapEntries out;
+        std::map<std::string, int> seen;
+        for (const vorn::ADObject& e : children(map)) {
+            if (isSpare(e))
+                continue;
+            const std::string key = e.getString("description", "");
+            out[key + ":" + std::to_string(++seen[key])] = {e.getString("adminDescription", ""),
+                                                            e.getString("wWWHomePage", "")};
+        }
+        return out;
+    }
+    // All three views show exactly these entries. The map must be the selected one: selecting it
+    // here would hide a command that loses the current map.
+    void expectEntries(const std::string& map, const std::string& when, const NisMapEntries& want)
+    {
+        SCOPED_TRACE(map + ", " + when);
+        EXPECT_EQ(want, storeEntries(map)) << "store";
+        EXPECT_EQ(want, commandEntries()) << "gnmwc";
+        EXPECT_EQ(want, directoryEntries(map)) << "directory";
     }
 
     std::string zoneDn;
@@ -161,6 +222,11 @@
         EXPECT_EQ(V{key == "ops" ? "(,carol,)" : "(host1,alice,)"}, valuesOf(e, "adminDescription"));
     }
     EXPECT_EQ("{admins:1 (host1,alice,) {}} {ops:1 (,carol,) {on call}}", eval("gnmwc"));
+    const NisMapEntries triples = {
+        {"admins:1", {"(host1,alice,)", ""}},
+        {"ops:1", {"(,carol,)", "on call"}},
+    };
+    expectEntries("netgroup", "two entries added", triples);
 
     // Automount entries carry the family's marker; mymap's that of its name.
     eval("slnm auto.home; ame alice srv:/home/alice; slnm mymap; ame k v");
@@ -174,6 +240,18 @@
     EXPECT_FALSE(exists(mapDn("auto.home")));
     EXPECT_EQ("Must set current map", errorOf("lsnm"));
     EXPECT_EQ("mymap netgroup other", eval("lsort [gnms]"));
+    EXPECT_EQ((V{"mymap", "netgroup", "other"}), mapNames());
+
+    // The other maps keep what they hold.
+    eval("slnm netgroup");
+    expectEntries("netgroup", "auto.home deleted", triples);
+    eval("slnm mymap");
+    expectEntries("mymap", "auto.home deleted", {{"k:1", {"v", ""}}});
+
+    // A map made again under the deleted name starts without entries and spares.
+    eval("newnm auto.home; svnm");
+    EXPECT_TRUE(children("auto.home").empty());
+    expectEntries("auto.home", "made again", {});
 }
 
 TEST_P(DcNisKinds, SparesNumberingAndRefusals)
@@ -258,6 +336,17 @@
     for (const Refusal& r : refusals)
         EXPECT_EQ(r.message, errorOf(r.script)) << r.script;
 
+    // The entries of key k that hold these values in the directory's order, without comments.
+    auto numbered = [](const V& inOrder) {
+        NisMapEntries out;
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            out["k:" + std::to_string(i + 1)] = {inOrder[i], ""};
+        return out;
+    };
+    // No refused command left a trace in the map.
+    expectEntries("dup", "after the refusals", numbered(byDirectory));
+    EXPECT_EQ(0u, spareCount("dup"));
+
     eval("dlme k:2");
     V left;
     // The removed entry stays in the directory as a spare, so children whose cn starts with the
@@ -269,6 +358,27 @@
     // Index 2 is the second value in directory order, at position 1 of the vector.
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(expected, left);
+    // The entries behind the removed one move up by one number, in every view.
+    expectEntries("dup", "k:2 removed", numbered(expected));
+    EXPECT_EQ(1u, spareCount("dup"));
+    // Ten entries are left, so the number that was the last one is now past the end.
+    EXPECT_EQ("key index out of bound", errorOf("dlme k:11"));
+
+    // Removing the highest number each time leaves the numbers below it alone.
+    while (!expected.empty()) {
+        const std::string last = "k:" + std::to_string(expected.size());
+        eval("dlme " + last);
+        expected.pop_back();
+        expectEntries("dup", last + " removed from the end", numbered(expected));
+    }
+    EXPECT_EQ(11u, spareCount("dup"));
+    EXPECT_EQ("entry not found", errorOf("dlme k:1"));
+
+    // With its last entry gone the key is free again, and the add takes one of the spares.
+    eval("ame k again");
+    expectEntries("dup", "k added again", numbered(V{"again"}));
+    EXPECT_EQ(10u, spareCount("dup"));
+    EXPECT_EQ(11u, children("dup").size());
 
     // Keys differ by case as NIS keys do.
     eval("slnm hosts; ame Web upper; ame web lower");
@@ -299,11 +409,20 @@
         EXPECT_EQ("v=" + key + "\\2C*\x01", eval("lindex $e 1"));
         EXPECT_EQ(key, eval("lindex $e 2"));
     }
+    // All the keys side by side, as the store and the command list them.
+    NisMapEntries want;
+    for (const std::string& key : keys)
+        want[key + ":1"] = {"v=" + key + "\\2C*\x01", key};
+    EXPECT_EQ(want, storeEntries("services"));
+    EXPECT_EQ(want, commandEntries());
     // Each key was added once, so its index is 1. For a:b the argument is a:b:1, which has to be
     // split at the last colon.
     for (const std::string& key : keys) {
         interp->setVar("k", key + ":1");
         eval("dlme $k");
+        // Exactly this entry is gone: a misread key could take another one, or none.
+        want.erase(key + ":1");
+        EXPECT_EQ(want, storeEntries("services")) << key;
     }
     EXPECT_EQ("", eval("gnm"));
 
@@ -331,6 +450,105 @@
     EXPECT_EQ(1u, children("limits").size());
 }
 
+// The store's methods called directly, with commands in between that continue or undo their work.
+TEST_P(DcNisKinds, StoreCallsAndCommandsShareTheMaps)
+{
+    openZone(GetParam());
+    EXPECT_EQ(V{}, mapNames());
+    auto hosts = zone->newMap("hosts", false);
+    zone->saveMap(hosts);
+    auto mymap = zone->newMap("mymap", true);
+    zone->saveMap(mymap);
+    EXPECT_EQ((V{"hosts", "mymap"}), mapNames());
+    EXPECT_EQ("hosts mymap", eval("lsort [gnms]"));
+    // The automount argument does what the -automount flag of newnm does.
+    EXPECT_EQ(V{AUTOMOUNT_MAP_VERSION}, valuesOf(read(mapDn("mymap")), "displayName"));
+
+    zone->addMapEntry("hosts", "web", "10.0.0.1", "front");
+    zone->addMapEntry("hosts", "db", "10.0.0.2", "");
+    eval("slnm hosts");
+    expectEntries("hosts", "added by the store", {{"db:1", {"10.0.0.2", ""}}, {"web:1", {"10.0.0.1", "front"}}});
+
+    // The command leaves a spare, and the store's next add takes it over.
+    eval("dlme web:1");
+    EXPECT_EQ(1u, spareCount("hosts"));
+    zone->addMapEntry("hosts", "mail", "10.0.0.3", "relay");
+    EXPECT_EQ(0u, spareCount("hosts"));
+    EXPECT_EQ(2u, children("hosts").size());
+    expectEntries("hosts", "spare reused by the store",
+                  {{"db:1", {"10.0.0.2", ""}}, {"mail:1", {"10.0.0.3", "relay"}}});
+
+    // The other way round: the store leaves the spare and the command takes it.
+    zone->removeMapEntry("hosts", "db:1");
+    EXPECT_EQ("entry not found", errorOf("dlme db:1"));
+    EXPECT_EQ(1u, spareCount("hosts"));
+    eval("amewc ns 10.0.0.4 resolver");
+    EXPECT_EQ(0u, spareCount("hosts"));
+    EXPECT_EQ(2u, children("hosts").size());
+    expectEntries("hosts", "spare reused by the command",
+                  {{"mail:1", {"10.0.0.3", "relay"}}, {"ns:1", {"10.0.0.4", "resolver"}}});
+
+    zone->deleteMap("hosts");
+    EXPECT_FALSE(exists(mapDn("hosts")));
+    EXPECT_EQ(V{"mymap"}, mapNames());
+}
+
+TEST_P(DcNisKinds, SparesAreUsedUpBeforeTheMapGrows)
+{
+    openZone(GetParam());
+    eval("newnm hosts; svnm");
+    eval("amewc a old-a {old comment}; amewc b old-b {old comment}; amewc c old-c {old comment}");
+    const std::vector<vorn::ADObject> before = children("hosts");
+    ASSERT_EQ(3u, before.size());
+    eval("dlme a:1; dlme b:1; dlme c:1");
+    expectEntries("hosts", "all removed", {});
+    size_t spares = 3;
+    EXPECT_EQ(spares, spareCount("hosts"));
+
+    NisMapEntries want;
+    const V keys = {"d", "e", "f"};
+    for (const std::string& key : keys) {
+        eval("ame " + key + " new-" + key);
+        want[key + ":1"] = {"new-" + key, ""};
+        expectEntries("hosts", key + " added", want);
+        --spares;
+        EXPECT_EQ(spares, spareCount("hosts")) << key;
+        EXPECT_EQ(3u, children("hosts").size()) << key;
+    }
+    // They are the very objects of the removed entries.
+    for (const vorn::ADObject& e : children("hosts"))
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const vorn::ADObject& b) { return b.guid() == e.guid(); }))
+            << e.dn();
+
+    // No spare is left, so this add makes a new object.
+    eval("ame g new-g");
+    want["g:1"] = {"new-g", ""};
+    expectEntries("hosts", "g added", want);
+    EXPECT_EQ(4u, children("hosts").size());
+}
+
+TEST_P(DcNisKinds, MapsKeepEntriesAndSparesApart)
+{
+    openZone(GetParam());
+    eval("newnm one; svnm; ame k v1; newnm two; svnm; ame k v2");
+    eval("slnm one; dlme k:1");
+    expectEntries("one", "k removed", {});
+    eval("slnm two");
+    expectEntries("two", "k removed from one", {{"k:1", {"v2", ""}}});
+
+    // The spare in one is of no use to two, which gets an object of its own.
+    eval("ame other v3");
+    EXPECT_EQ(2u, children("two").size());
+    EXPECT_EQ(1u, spareCount("one"));
+
+    eval("slnm one; ame k v4");
+    EXPECT_EQ(1u, children("one").size());
+    expectEntries("one", "k added again", {{"k:1", {"v4", ""}}});
+    eval("slnm two");
+    expectEntries("two", "k added again to one", {{"k:1", {"v2", ""}}, {"other:1", {"v3", ""}}});
+}
+
 // The suffixes are spelled out because GoogleTest accepts no hyphen in the name of a parameterized
 // test.
 INSTANTIATE_TEST_SUITE_P(Zones, DcNisKinds, ::testing::Values("classic-dynamic", "tree-rfc"),
@@ -347,6 +565,8 @@
                           "dlnm"})
         EXPECT_EQ("Wrong zone type", errorOf(c)) << c;
     EXPECT_EQ("Must set current map", errorOf("gnmf dn"));
+    // Nor did a refused command make the container in the tree zone above.
+    EXPECT_FALSE(exists(containerDn()));
 }
 
 } // namespace
